Link and Snake Link check the linking model and the point class kind when the tool is clicked, then wait for the map to say whether it can be edited. The clerk can go on working during that wait. If the point class kind is cleared, or the model stops allowing the command, parcels are still linked under settings that the click would have refused.

Both tools should link only when the settings still pass once the map has answered. Otherwise nothing is linked, status panel 3 is emptied, and the clerk is told that the settings changed, with the usual reason.

Both linking commands have the same shape. They test the linking model and `pointClassKind`, take the selected rows, call `WritableRegister::Before`, call `editable()`, and then hand the rows to the map link. The tests come first and the handover comes last, with a wait on the map in between. Nothing looks at the model or the kind again after that wait.

The wait is not a frozen moment. The comment above `taken` in `link` already says that the clerk or the map may choose other parcels while the map is asked, which is why the rows are copied beforehand. The same reasoning applies to the settings, but these are only tested beforehand and never copied or tested again. The busy check refuses other tool clicks meanwhile, but the point class kind is probably set from a control outside the tool bar, so that check does not protect it.

Take `link` with model 1 and kind 1 at the click. The test `(model() & 1) && pointClassKind == -1` is false, so the command goes on and asks the map. Suppose the kind becomes -1 during the wait and the map answers that it is editable. Today `LinkParcelRecord` is called with the taken rows, although a click made at that moment would have been refused with the message about a centroid or non-centroid type.

`snakeLink` has the same gap with stricter rules. With model 5 and kind 1 the click passes: the model is neither 0 nor 1, and bit 1 is set with kind 1. If the kind is 2 when the map answers, the present code still calls `LinkParcelRecordsBySnake`, although the third test demands kind 1 for any model with that bit. A model that becomes exactly 1 during the wait gets through in the same way, although this tool is not available with it.

The remedy I choose is to apply the same rules a second time, directly before the command goes to the map link. To keep the two rounds from drifting apart, I gather each command's tests in one local lambda called `refusal`. It returns the text of the refusal, or an empty string when the command may go on. The click and the later check both call it, so a rule changed there changes for both.

The lambdas stay inside their functions because they need private members such as `model()` and `noModel()`, and a lambda capturing `this` reaches those without a new declaration in the class. A shared function for both commands would not save much, since their rules differ: `link` accepts any kind but -1 when bit 1 is set, while `snakeLink` insists on kind 1 and turns away model 1 altogether.

An alternative is to copy the settings at the click, as is done with the rows, and link with the copy. That does not work from here: the two service commands take only the rows, so the kind is probably read from the program state when they run. Passing it along would change the service interface and everything that implements it, which is far too much for this gap.

Another alternative is to refuse whenever the model or the kind differs from its value at the click. I decide against it because a switch from one acceptable kind to another leaves a state in which the tool is allowed to run. Refusing there would add a rule that the click does not have. With the second round of the same tests, such a switch goes on to link as it does today.

The position of the second check matters. It has to come after both `WritableRegister::Before` and `editable()`, since the first may show a box of its own and the second waits. After the check passes, the next statement is the handover, so no further wait of this command lies between them. The order of the earlier steps stays as it is: the rows are taken first, then the register is checked, then the map is asked.

The late refusal needs a different text from the one at the click. By then the clerk has seen the command start, so the bare sentence about the point class type would leave open whether anything was linked. The new text names the command by the caption in `m_running`, says that the settings changed while the map was asked and that nothing was linked, and then gives the usual reason on a new line. At the click the messages keep their wording.

In the first example, with a caption of Link, the clerk now reads that "Link" was stopped because the linking settings changed while the map was asked, followed by the sentence asking for a centroid or non-centroid type. In the second example the reason is the one asking for a centroid type. In neither case is the service command called.

There is a consequence for the status bar. The cleanup after a tool click leaves panel 3 alone for these two tools, on the ground that the map's replies end the text of a link. A link stopped at the second check sends no linking command, so no such reply follows to clear whatever stands in the panel. I therefore empty panel 3 in the late refusal itself, before the box is shown, and complete the comment at the cleanup.

When the settings do not change, the second call of `refusal` gives the same empty string as the first, and the rows go to the map link as before. When the register cannot be written or the map is not editable, the command ends before the second check, so the clerk does not get a second box on top of an earlier one. The comment at `editable` should also say that its answer covers the map alone, because anyone calling it has to allow for the wait inside it.

Tests should let the fake map link alter the state inside its wait and then report the map as editable. For `btnLink`, going from kind 1 to -1 under model 1 should give one message, an empty panel 3 and no link call, while going from kind 1 to another kind that is not -1 should still link. For `btnSnakeLink`, model 5 with the kind leaving 1, and a model becoming 1, should both be refused with their own reasons. A case with unchanged settings should confirm that the rows passed on are still the ones taken at the click.

@@ -1,8 +1,10 @@
 /*
  * Carries a click on a named tool from abrMain_ToolClick through dispatch to the map link, the
  * parcel browser, the reports or a function the main window handed in. The two linking commands
- * test the linking model, take the selected rows, check that the register can be written and only
- * then ask the map for its edit state. m_running holds the clicked tool's caption meanwhile, and
+ * test the linking settings, take the selected rows, check that the register can be written and
+ * only then ask the map for its edit state. Once the map has answered they test the settings
+ * again, because the model and the point class kind can change during the wait, and they link
+ * nothing when a test then fails. m_running holds the clicked tool's caption meanwhile, and
  * editable passes it on to the wait. An exception that leaves a command is reported in
  * abrMain_ToolClick and goes no further.
  */
@@ -59,6 +61,17 @@
         f(std::forward<Args>(args)...);
 }
 
+// The message of a linking command that passed its tests at the click and fails them after the
+// map has answered. The clerk saw the command start, so the text says first that nothing came of
+// it; why is the refusal that a click would get now.
+QString changedWhileAsking(const QString &command, const QString &why)
+{
+    return "\"" + command +
+           "\" was stopped, because the linking settings changed while the map was asked. "
+           "Nothing was linked.\r\n" +
+           why;
+}
+
 } // namespace
 
 // Takes a pointer to a member of the service, so dispatch can name the command and its arguments
@@ -125,7 +138,8 @@
 
 // Waits for the map's answer to the edit-state question, then reads the status from the linking
 // model and not from the call itself. Without a map link nothing is asked, and the status already
-// held decides.
+// held decides. The answer is about the map alone: the linking settings can change during the wait,
+// so a caller that rests on them tests them again afterwards.
 bool ToolCommands::editable()
 {
     if (m_peers.mapLink)
@@ -140,50 +154,71 @@
     // beside a refusal.
     call(m_targets.setStatusText, 3, QString());
     call(m_targets.setStatusText, 4, QString());
-    if (model() == 0) {
-        info(noModel("link records to the map."));
-        return;
-    }
-    // Tests the bit and not the whole number: models 1 and 5 both need a point class kind here,
-    // while model 4 passes with the kind still at -1.
-    if ((model() & 1) && m_state.pointClassKind == -1) {
-        info("Since the linking model includes the ZozivuVuzod, you must specify either a centroid or "
-             "non-centroid "
-             "point class type.");
+    // Why the settings of the moment do not allow the link; empty when they do. Called at the click
+    // and again after the map has answered, so that the same rules hold both times.
+    const auto refusal = [this]() -> QString {
+        if (model() == 0)
+            return noModel("link records to the map.");
+        // Tests the bit and not the whole number: models 1 and 5 both need a point class kind
+        // here, while model 4 passes with the kind still at -1.
+        if ((model() & 1) && m_state.pointClassKind == -1)
+            return "Since the linking model includes the ZozivuVuzod, you must specify either a "
+                   "centroid or non-centroid point class type.";
+        return {};
+    };
+    if (const QString why = refusal(); !why.isEmpty()) {
+        info(why);
         return;
     }
     // The parcels chosen now are the ones linked, whatever the clerk or the
     // map chooses while the map is asked. The map is not asked for what the
     // register cannot keep.
     const ParcelRows taken = chosenRows();
-    if (WritableRegister::Before(m_state, "frmStart.LinkParcelRecord") && editable())
-        mapLink(&MapLinkServices::LinkParcelRecord, taken);
+    if (!WritableRegister::Before(m_state, "frmStart.LinkParcelRecord") || !editable())
+        return;
+    // The rows were copied before the wait, the settings were not: they must still allow the link
+    // now. No reply of the map follows a link that is stopped here, so panel 3 is emptied here.
+    if (const QString why = refusal(); !why.isEmpty()) {
+        call(m_targets.setStatusText, 3, QString());
+        info(changedWhileAsking(m_running, why));
+        return;
+    }
+    mapLink(&MapLinkServices::LinkParcelRecord, taken);
 }
 
 void ToolCommands::snakeLink()
 {
-    if (model() == 0) {
-        info(noModel("link records to the map."));
-        return;
-    }
-    // Compares the whole number, so only a model with no other bit is turned away. Model 5 gets
-    // past this and is then held to kind 1 by the next test, which is stricter than the one in
-    // link.
-    if (model() == 1) {
-        info("The tool, " + m_bar.Tool("btnSnakeLink")->text() +
-             ", is not available with the ZozivuVuzod linking model.");
-        return;
-    }
-    if ((model() & 1) && m_state.pointClassKind != 1) {
-        info("Since the linking model includes the ZozivuVuzod, you must specify a centroid point class "
-             "type.");
+    // Called at the click and again after the map has answered, as in link.
+    const auto refusal = [this]() -> QString {
+        if (model() == 0)
+            return noModel("link records to the map.");
+        // Compares the whole number, so only a model with no other bit is turned away. Model 5
+        // gets past this and is then held to kind 1 by the next test, which is stricter than the
+        // one in link.
+        if (model() == 1)
+            return "The tool, " + m_bar.Tool("btnSnakeLink")->text() +
+                   ", is not available with the ZozivuVuzod linking model.";
+        if ((model() & 1) && m_state.pointClassKind != 1)
+            return "Since the linking model includes the ZozivuVuzod, you must specify a centroid "
+                   "point class type.";
+        return {};
+    };
+    if (const QString why = refusal(); !why.isEmpty()) {
+        info(why);
         return;
     }
     // Taken before editable waits, for the same reason as in link: the selection may change during
     // the wait.
     const ParcelRows taken = chosenRows();
-    if (WritableRegister::Before(m_state, "frmStart.LinkParcelRecordsBySnake") && editable())
-        mapLink(&MapLinkServices::LinkParcelRecordsBySnake, taken);
+    if (!WritableRegister::Before(m_state, "frmStart.LinkParcelRecordsBySnake") || !editable())
+        return;
+    // The settings may have changed during the wait too, and they are not part of what was taken.
+    if (const QString why = refusal(); !why.isEmpty()) {
+        call(m_targets.setStatusText, 3, QString());
+        info(changedWhileAsking(m_running, why));
+        return;
+    }
+    mapLink(&MapLinkServices::LinkParcelRecordsBySnake, taken);
 }
 
 // Sends the map one message with the ids of the selected parcels that fit: inactive and historical
@@ -329,7 +364,8 @@
         m_running.clear();
         // What the command was doing ("Retiring Pin") ends with it, whether
         // it went through or gave up. A link goes on from the map's replies,
-        // which end its text.
+        // which end its text; one stopped after the map's answer empties the
+        // panel itself.
         static const QStringList goingOn{"btnLink", "btnSnakeLink"};
         if (!goingOn.contains(name))
             call(m_targets.setStatusText, 3, QString());
